GameTile can only be played with the mouse: it reports a click when its icon or text is pressed, and nothing on the keyboard reaches it. Please make tiles and rows playable from the keyboard as well. Tab should reach them, the focused one should be recognisable by its border, the arrow keys should move to the neighbouring tile on that side, skipping hidden or disabled ones, and Space, Return or Enter should count as a click. Holding such a key must not click repeatedly. Mouse play, including the dead margin around the icon and text, should stay as it is.

GameTile reports a click from one place, its eventFilter, and the only events that lead to the clicked signal there are a left MouseButtonPress and a left MouseButtonDblClick. The constructor installs that filter on icon_ and label_ and sets a pointing-hand cursor, but it gives the tile no focus policy near there and does nothing with keys. A player who cannot or does not want to use a mouse therefore has no way to pick a tile.

Both games build their boards from this class. TGameFrame1 creates tiles with Shape::Tile and TGameFrame2 creates rows with Shape::Row, and both presumably connect to clicked. If the keyboard ends in the same signal with the same number, neither frame has to learn about it. That is the main reason to solve this inside GameTile rather than in each frame.

The natural Qt approach would be to override keyPressEvent, but that needs a new declaration in the class, and the class already has a hook that can do the job. An object may be its own event filter, so the constructor can call installEventFilter(this) on the tile, and key presses then arrive in the existing eventFilter with watched equal to this. The public interface stays as it is.

That choice has a trap. Today a press on the tile's own margin emits nothing because only the icon and the label are filtered. Once the tile filters itself, such a press also passes through eventFilter, and the old condition would turn it into a click. I therefore branch on watched == this first. In that branch only KeyPress is examined and every other event goes to QFrame::eventFilter, so the mouse condition is reached only for the two children. The constructor comment explains the margin by the old arrangement, so it has to be reworded.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave a focus border behind, which changes how mouse play looks. With TabFocus a click leaves the focus where it is. The price is that someone who clicks a tile and then presses an arrow key has to press Tab first, and I accept that in order to leave mouse play alone.

The focus has to be visible. setLook builds a style sheet with an id selector, a fill and a 2px border taken from the edge array, so I add a second rule for the same id with the :focus state that only overrides border-color with a blue. The fill still comes from the look, so a picked tile and a plain tile remain distinguishable while focused. The blue differs from the three edge colours #C9B88E, #E29A1B and #6DB56A. Since the rule is part of the sheet that setLook writes, it survives every change of look. QWidget repaints on focus changes by default, and the filter does not consume those events.

Space, Return and Enter emit clicked(number_) on the press, as the mouse does. A held key produces auto-repeated presses, and if a frame toggles the pick on each click, which seems likely, a repeat would flicker between picked and plain. I consume repeated presses without emitting. Consuming them matters too, because an unhandled Return could travel up to a parent and trigger something there.

Modifiers need a little care. Ctrl+Space or Alt+Left should not act on a tile, so any modifier sends the event on to the base class. The keypad modifier is the exception: the keypad's Enter carries it, and macOS sets it on the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier.

Moving with the arrows needs a notion of neighbour. The tile number alone does not give one, because the tile does not know how many columns its board has. Counting in steps would also go wrong as soon as a tile is hidden. I use geometry instead, comparing the boxes of the tiles in window coordinates. Window coordinates rather than sibling positions matter because the two columns of rows in TGameFrame2 may well sit in different parent widgets, and Left and Right should cross between them.

gapTowards measures the distance between the facing edges of two boxes for a given arrow. Because QRect::right() is left plus width minus one, touching boxes give 1, and anything that overlaps or lies on another side gives zero or less and is skipped. Edges are safer than centres here. Two rows side by side whose centres differ by one pixel through layout rounding would otherwise count as being below one another.

Among the remaining candidates, neighbourOf ranks with a pair: first whether the other tile fails to share the row or column, then the gap plus the sideways offset of the centres. Take tiles of 100 by 80 pixels at x positions 0, 110 and 220 and y positions 0 and 90. From the tile at (0, 0), Right gives the tile at (110, 0) a gap of 110 minus 99, so a rank of (false, 11). The tile at (220, 0) gets (false, 121), and the focus goes to (110, 0). Under the present code the same key press does nothing in the tile.

Now suppose the tile at (110, 0) is hidden. The one below it, at (110, 90), has gap 11 and offset 90, so the sum is 101, which is smaller than 121. A plain distance would therefore drop to the second row. With the pair, (false, 121) sorts before (true, 101), so the focus stays in the first row and jumps the hole. Tiles out of line are still used when nothing in line remains, so an arrow can still find a tile on a sparse board. When nothing lies on that side the event goes on to the base class, and a surrounding widget can use it.

A slot connected to clicked might start a new round and rebuild the board, so after the emit the filter touches no member and simply returns true, just as the mouse path does. If the slot hides the focused tile, Qt passes the focus on along the tab chain. One visible side effect is that a window without a focused widget may give its initial focus to a tile on activation, which then shows the blue border from the start. That seems right for a board that can be played from the keyboard.

A test should place a few tiles in a shown window and send keys to one of them. It should pin that Space, Return and Enter each emit clicked once with the tile's number, that an auto-repeated press and Ctrl+Space emit nothing, and that Right skips a hidden tile in the same row. It should also send a left press to the tile's margin and expect no signal, since that is the behaviour the self-installed filter could most easily break.

@@ -1,19 +1,72 @@
 /*
  * Three game widgets: FitLabel shrinks its font until the wrapped text fits, GameTile frames an
- * icon and a FitLabel and reports clicks with its number, and PictureView paints a stretched
- * picture from a cached scaled copy.
+ * icon and a FitLabel and reports clicks with its number, from the mouse or the keyboard, and
+ * PictureView paints a stretched picture from a cached scaled copy.
  */
 #include "frames/games/GameTile.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Lowest size the shrink loop tries; text that still overflows at this size is shown at it anyway.
 constexpr int kMinPixels = 9;
+
+// The tile's box in window coordinates, so that tiles with different parents can be compared.
+QRect boxInWindow(const GameTile* tile) {
+    return QRect(tile->mapTo(tile->window(), QPoint(0, 0)), tile->size());
+}
+
+// Distance between the facing edges of two boxes in the direction of an arrow key. Touching boxes
+// give 1; zero or less means that `to` does not lie wholly on that side of `from`.
+int gapTowards(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.left() - to.right();
+        case Qt::Key_Right:
+            return to.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - to.bottom();
+        case Qt::Key_Down:
+            return to.top() - from.bottom();
+        default:
+            return 0;
+    }
+}
+
+// The tile an arrow key leads to, or nullptr when no usable tile lies on that side.
+GameTile* neighbourOf(const GameTile* tile, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect from = boxInWindow(tile);
+    GameTile* best = nullptr;
+    std::pair<bool, int> bestRank;
+    const auto others = tile->window()->findChildren<GameTile*>();
+    for (GameTile* other : others) {
+        if (other == tile || other->window() != tile->window()) continue;
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        const QRect to = boxInWindow(other);
+        const int gap = gapTowards(key, from, to);
+        if (gap <= 0) continue;
+        const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                     : from.left() <= to.right() && to.left() <= from.right();
+        const QPoint shift = to.center() - from.center();
+        const int offset = std::abs(sideways ? shift.y() : shift.x());
+        // A tile in the same row or column wins over a nearer one outside it, so the focus jumps
+        // the hole that a hidden tile leaves.
+        const std::pair<bool, int> rank(!inLine, gap + offset);
+        if (!best || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {
@@ -109,7 +162,11 @@
     policy.setVerticalPolicy(QSizePolicy::Ignored);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
-    // Only the icon and the label are filtered, so a press on the tile's own margin emits nothing.
+    // Tab and the arrow keys reach the tile; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The tile filters itself for keys only, the icon and the label for clicks, so a press on the
+    // tile's own margin emits nothing.
+    installEventFilter(this);
     icon_->installEventFilter(this);
     label_->installEventFilter(this);
     setPicked(false);
@@ -123,15 +180,40 @@
     const char* edge[] = {"#C9B88E", "#E29A1B", "#6DB56A"};
     const int i = static_cast<int>(look);
     // The id selector limits the fill and border to this frame, so its child labels do not inherit
-    // them.
+    // them. Keyboard focus turns the border blue, while the fill still tells the look.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; "
-                                 "border-radius: 7px; }")
+                                 "border-radius: 7px; } "
+                                 "QFrame#%1:focus { border-color: #2F6FB5; }")
                       .arg(objectName(), QLatin1String(fill[i]), QLatin1String(edge[i])));
 }
 
 bool GameTile::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Mouse events of the tile itself are presses on its margin, which do not count.
+        if (type != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QFrame::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats; the repeats are consumed but are no further clicks.
+                if (!press->isAutoRepeat()) emit clicked(number_);
+                return true;
+            default:
+                break;
+        }
+        if (GameTile* next = neighbourOf(this, press->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // A quick second click arrives as a double click: it is a click like the first.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit clicked(number_);
